The context menu tests depend on a thread timer to close the menu, but they handle that timer carelessly. If it cannot be created, nothing reports it, and a menu that opens can block the run. If an assertion stops the no-menu test early, the timer keeps firing into later tests. We want a clear failure naming the system error, and no timer outliving its test.

Both context menu tests call `::SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer)`, keep the result in `nTimer` and later pass it to `::KillTimer`. Two failure paths are not covered. The first is that `nTimer` is never checked, although `SetTimer` returns 0 when it fails. The second is that `KillTimer` is an ordinary statement near the end, so a fatal assertion before it skips the cleanup. In the no-menu test, `ASSERT_TRUE(m_pCtrl->SetContextMenu(IDR_EMPTY_MENU, FALSE))` stands just ahead of the `KillTimer` call, and gtest implements a failed `ASSERT_` as a return from the test body.

Both paths matter because a popup menu runs its own modal loop and the timer callback is what gets a turn inside it. Without the timer, the right click on the `QCH_DEC` cell would probably never return, and the run would hang with no failure printed. A leftover timer belongs to the thread and not to a window, so destroying the test's windows does not stop it. `s_nKey` would still be `VK_ESCAPE`, so the callback could probably press Escape in a menu that some later test opens.

I want the timer's lifetime tied to a scope, so `MenuDriver` itself starts the timer in its constructor and kills it in its destructor. Adding a `KillTimer` before each assertion would also work, but the next assertion someone writes would bring the leak back. The static members stay as they are, since the callback is a plain function that receives no object, and the tests keep setting `s_nKey` themselves. Copying is deleted, because two objects holding one timer identifier would kill it twice.

A constructor cannot use gtest's fatal assertions, so the check is a member, `IsRunning`, that returns an `AssertionResult`. Each test asserts it before any right click. `GetLastError` has to be read straight after `SetTimer`, hence the `m_dwError` member declared after `m_nTimer`, which fixes the initialisation order. Take `SetTimer` returning 0 with last error 8: today the test goes on with `nTimer` equal to 0 and opens the menu, whereas afterwards it stops with "SetTimer failed with error 8; nothing would close an open menu". If `SetTimer` returns 5 and the `IDR_EMPTY_MENU` assertion fails, today timer 5 stays alive, while afterwards the destructor kills it as the body returns.

In the test that does open the menu, the driver gets its own block, so the timer still ends before `testing_support::Pump()` runs, as it does now. In the no-menu test it lives to the end of the body, where only checks on `m_host.m_entries` follow the last click. The existing expectations remain unchanged. The new assertion is the only added check, and it passes whenever the system grants the timer. I would not force a `SetTimer` failure in a test, since that means exhausting a system resource.

@@ -241,6 +241,27 @@
     static inline bool s_bFirstChecked;
     static inline bool s_bSawMenu;
     static inline UINT s_nKey;
+    const UINT_PTR m_nTimer;
+    const DWORD m_dwError;  // SetTimer's error, when m_nTimer is 0
+
+    // The timer lives as long as the driver: a test that an assertion ends early leaves none
+    // behind to press keys in a later test's menu.
+    MenuDriver() : m_nTimer(::SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer)), m_dwError(::GetLastError()) {}
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+    ~MenuDriver()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+    }
+    // To be asserted before a menu can open: without the timer its modal loop would not end.
+    ::testing::AssertionResult IsRunning() const
+    {
+        if (m_nTimer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SetTimer failed with error " << m_dwError << "; nothing would close an open menu";
+    }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND hMenu = ::FindWindowA("#32768", nullptr);
@@ -270,9 +291,11 @@
     };
     MouseMove(CenterOf(12, QCH_DEC));
     m_host.Clear();
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer);
-    MouseAt(WM_RBUTTONDOWN, CenterOf(12, QCH_DEC));
-    ::KillTimer(nullptr, nTimer);
+    {
+        const MenuDriver driver;
+        ASSERT_TRUE(driver.IsRunning());
+        MouseAt(WM_RBUTTONDOWN, CenterOf(12, QCH_DEC));
+    }
     testing_support::Pump();
 
     EXPECT_TRUE(MenuDriver::s_bSawMenu);
@@ -292,7 +315,8 @@
 TEST_F(MouseTest, NoContextMenuWithoutTargetMenuOrValueCell)
 {
     MenuDriver::s_nKey = VK_ESCAPE;
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, &MenuDriver::OnTimer);
+    const MenuDriver driver;
+    ASSERT_TRUE(driver.IsRunning());
     auto rightClick = [&](CPoint pt) {
         MenuDriver::s_bSawMenu = false;
         MouseMove(pt);
@@ -311,7 +335,6 @@
     m_pCtrl->EnableNotify(TRUE);
     ASSERT_TRUE(m_pCtrl->SetContextMenu(IDR_EMPTY_MENU, FALSE));
     EXPECT_FALSE(rightClick(CenterOf(12, QCH_HEX)));
-    ::KillTimer(nullptr, nTimer);
     ASSERT_EQ(m_host.m_entries.size(), 1u);
     EXPECT_EQ(m_host.m_entries[0].notice.nCode, QCN_CONTEXT_MENU);
 }
